The browser build always runs with working advertising and rating services, so nobody can see on a real page how the game copes when either fails. Let failAds=1 and failRating=1 in the page address's query make the matching service fail; other addresses play as today.

WebGame::options fills in the stage size, the seed and the store, and leaves every other field of ProgramOptions at its default. failAds and failRating therefore stay false in a browser, although Program already supports both: with one set, the matching service throws on every call. The failure paths matter here in particular, because whether a thrown C++ exception can be caught in an Emscripten program depends on how it is built, so a desktop run says little about the page.

The flags have to be known before Program is constructed, since options() is evaluated in WebGame's initializer list. A setter called later by the page would come too late for start(). An extra constructor parameter would change the header and its caller, whereas the page's address is available from the first moment and needs no change elsewhere. I read it through EM_JS, as the first-frame call already does, with one small function per flag. That way no string has to cross from C++ to JavaScript.

Only the exact value 1 switches a failure on. With "?failAds=1", both flags are false today; afterwards failAds is true and failRating remains false. With "?failAds=0", a bare "?failAds" or no query at all, URLSearchParams.get gives "0", an empty string or null. None of these equals "1", so both flags stay false, as they are now. The names are case-sensitive and match the ProgramOptions fields. Anyone can type these parameters, but they affect only the page opened with them.

A browser test should open the page with each parameter alone and with both, and check that the first frame is still presented and the menu responds. It should also check that a plain address leaves both services working. It still has to be checked that the web build enables exception catching; if it does not, a failing service would probably abort the program, which is exactly what such a test ought to reveal.

@@ -17,6 +17,15 @@
 
 EM_JS(void, plonkaro_js_first_frame, (int stageWidth, int stageHeight),
       { Module.plonkaroPage.firstFramePresented(stageWidth, stageHeight); });
+
+// Whether the page's address asks for a service that fails, to try out in a
+// real browser how the game copes: "failAds=1" and "failRating=1" in its
+// query. Any other value, or none, leaves the service working.
+EM_JS(int, plonkaro_js_fail_ads, (),
+      { return new URLSearchParams(location.search).get("failAds") == "1" ? 1 : 0; });
+
+EM_JS(int, plonkaro_js_fail_rating, (),
+      { return new URLSearchParams(location.search).get("failRating") == "1" ? 1 : 0; });
 
 // A long stall (a hidden page, a debugger) is not played back all at once.
 constexpr double kLongestStepMs = 250.0;
@@ -40,6 +49,9 @@
     o.stageWidth = stageWidth;
     o.stageHeight = stageHeight;
     o.seed = seed;
+    // Read here, since the services are made together with the program.
+    o.failAds = plonkaro_js_fail_ads() != 0;
+    o.failRating = plonkaro_js_fail_rating() != 0;
     o.store = std::make_unique<Store>(openDocumentBackend(openLocalStorageSlot(), openIndexedDbSlot()));
     return o;
 }
